The rules for whether a pan or a tap may take a touch are spelled out separately in `panMayBegin` and `tapMayBegin`. Both work out whether the touch is on the centre and what the custom test says, and the pan then has one long mode expression for the shut drawer and a similar one for the open drawer. A correction to one copy can easily miss the others. Please have the shared facts about a touch and the matching against modes each stated once. Which touches are accepted, and when the custom test is called, must stay exactly as today.

`panMayBegin` and `tapMayBegin` answer the same kind of question: given a touch that has just begun, does one of the enabled gesture modes let this recognizer take it? Each of them fetches `touch.view()`, tests it against `centerHolder_`, and calls `customTest_` if one is set. The pan also tests `drawerHolder_` and the bezel strip. After that, the answer is a chain of terms, each of which joins a fact about the touch to one mode bit.

There are three such chains. The pan has one for `openModes_` and one for `closeModes_`, and the tap has a third, which also reads `closeModes_`. They have the same shape and differ in which constants stand beside which facts. A reader who wants to know how opening differs from closing has to compare the expressions term by term. The real difference is small: closing has a term for the drawer's own area, and opening has none.

The facts and the matching are separate things, so I keep them separate. A small value type, `TouchFacts`, holds four booleans: `onCenter`, `onBezel`, `onDrawer` and `custom`. A second one, `GestureModeBits`, holds the mode bit that belongs to each fact, with 0 where a gesture has no such mode. Three constants then describe the opening pan, the closing pan and the closing tap, and `allowedBy` does the matching for all of them.

Gathering the facts needs `centerHolder_`, `drawerHolder_` and `customTest_`, which are private members of the controller. A free function in the unnamed namespace could not read them, and a new private member function would need a declaration in the header. `GestureGate` is already a nested class defined in this file, and it already reads the owner's `tap_`. A static function there, `examine`, therefore has the access it needs, and it suits a class whose job is to answer the recognizers' touch questions.

I considered having one function take the modes and the bits and return the final answer directly. That would be shorter, but `openSide_` and the mode masks would then be read before the custom test runs. Today `panMayBegin` calls `customTest_` first and only afterwards looks at `openSide_` and the masks. The test receives a mutable `DrawerController&`, so in principle it could change them. Gathering the facts first and choosing the modes afterwards keeps the present order without extra effort.

The early returns also have to stay where they are. The pan refuses a touch with no view, or a container with no left drawer, before the custom test is called. The tap refuses while `openSide_` is `DrawerSide::None`, again before the custom test. If these checks moved into the shared code, the application's test could be called in situations where it is not called now, so each function keeps its own guard.

The two functions differ in one more way that is easy to lose. The tap has no early return for a missing view: it sets `onCenter` to false and still asks the custom test, which may accept the touch. `examine` therefore has to tolerate a null `touched`, and it does so by guarding both `isDescendantOf` calls with it. For the pan that guard is redundant, because `panMayBegin` has already returned, but it keeps the tap's behaviour intact.

As a first example, take an open drawer with `closeModes_` set to `CloseDrawerGestureModeBezelPanningCenterView`, no custom test, and a pan touch on the centre at x 12 in the holder's coordinates. `kBezelWidth` is 20, so today `onCenter` and `onBezel` are both true, the bezel term matches, and the answer is true. With the shared matching, the bits for centre and bezel are 4 and 8, which combine to 12, and 12 masked with the enabled 8 is not zero, so the answer is true again. At x 20 the comparison `p.x < kBezelWidth` fails, leaving only 4, and both forms answer false.

As a second example, keep the drawer open and enable only `CloseDrawerGestureModePanningCenterView`, then tap on the centre. Today the tap tests `CloseDrawerGestureModeTapCenterView`, which is not in the mask, and refuses. In `kClosingTapBits` the centre maps to that same tap mode, whose value is 32, and 32 masked with 4 is 0, so the tap still refuses. The separate table for the tap matters here: with the pan's table, a mode meant for pans would start to accept taps.

The tap now also has its bezel and drawer facts computed, although it does not use them. Their entries in its table are 0, so they cannot influence the result. The extra cost is one ancestor test and one coordinate conversion when a touch begins, which I accept in exchange for a single way of examining a touch. The comment explaining why the bezel is measured in the centre's holder moves along with that measurement, and the comment on `GestureGate` should say that it also gathers these facts.

Callers should notice nothing. The signatures of both functions, the masks and the type of the custom test stay as they are. A pan handed over through `panGestureCallback`, as `IndexViewController` does, is documented to work whatever the modes, so it probably never depends on these answers at all.

Tests should pin down the matching in both states: a centre pan, a bezel pan just inside and exactly at 20 points, and a pan that starts on the drawer, each with only its own mode enabled. A drawer pan should be accepted while open under its close mode. A tap should be accepted under the tap mode and refused under the pan modes. A counting custom test would also be worth having: one call for each question that passes the guards, and none for a tap while the drawer is shut.

@@ -26,9 +26,43 @@
 // The centre's shadow over the drawer while the shadow is on.
 constexpr double kDrawerShadowOpacity = 0.8;
 constexpr double kDrawerShadowRadius = 10;
+
+// For one gesture, the mode bit that goes with each fact of TouchFacts; 0 where the gesture has
+// no such mode.
+struct GestureModeBits {
+  unsigned center = 0;
+  unsigned bezel = 0;
+  unsigned drawer = 0;
+  unsigned custom = 0;
+};
+constexpr GestureModeBits kOpeningPanBits{.center = OpenDrawerGestureModePanningCenterView,
+                                          .bezel = OpenDrawerGestureModeBezelPanningCenterView,
+                                          .custom = OpenDrawerGestureModeCustom};
+constexpr GestureModeBits kClosingPanBits{.center = CloseDrawerGestureModePanningCenterView,
+                                          .bezel = CloseDrawerGestureModeBezelPanningCenterView,
+                                          .drawer = CloseDrawerGestureModePanningDrawerView,
+                                          .custom = CloseDrawerGestureModeCustom};
+constexpr GestureModeBits kClosingTapBits{.center = CloseDrawerGestureModeTapCenterView,
+                                          .custom = CloseDrawerGestureModeCustom};
+
+// Where a touch began, and what the custom test says of it.
+struct TouchFacts {
+  bool onCenter = false;
+  bool onBezel = false;
+  bool onDrawer = false;
+  bool custom = false;
+
+  // Whether one of the enabled modes matches.
+  bool allowedBy(unsigned modes, const GestureModeBits& bits) const {
+    const unsigned matching = (onCenter ? bits.center : 0u) | (onBezel ? bits.bezel : 0u) |
+                              (onDrawer ? bits.drawer : 0u) | (custom ? bits.custom : 0u);
+    return (modes & matching) != 0;
+  }
+};
 }  // namespace
 
-// Answers the recognizers' touch questions for the controller, which it holds weakly.
+// Answers the recognizers' touch questions for the controller, which it holds weakly, and gathers
+// the facts about a touch that the answers rest on.
 class DrawerController::GestureGate : public GestureRecognizerDelegate {
  public:
   explicit GestureGate(std::weak_ptr<DrawerController> owner) : owner_(std::move(owner)) {}
@@ -37,6 +71,21 @@
     if (!owner) return false;
     if (&recognizer == owner->tap_.get()) return owner->tapMayBegin(touch, recognizer);
     return owner->panMayBegin(touch, recognizer);
+  }
+
+  // Asks the custom test once, whatever the modes are. A touch without a view is on no holder.
+  static TouchFacts examine(DrawerController& drawer, const Touch& touch, GestureRecognizer& recognizer) {
+    const auto touched = touch.view();
+    const View* center = drawer.centerHolder_.get();
+    TouchFacts facts;
+    facts.onCenter = touched && touched->isDescendantOf(center);
+    facts.onDrawer = touched && touched->isDescendantOf(drawer.drawerHolder_.get());
+    facts.custom = drawer.customTest_ && drawer.customTest_(drawer, recognizer, touch);
+    // Measured in the centre's holder, so the bezel strip travels with the centre's left edge when
+    // the drawer is open.
+    const Point p = touch.locationInView(center);
+    facts.onBezel = facts.onCenter && p.x >= 0 && p.x < kBezelWidth;
+    return facts;
   }
 
  private:
@@ -267,35 +316,17 @@
 // openSide_ picks the set of modes, and one matching mode is enough. The test sees the state
 // before the pan, because openSide_ changes only when the pan ends.
 bool DrawerController::panMayBegin(const Touch& touch, GestureRecognizer& recognizer) {
-  const auto touched = touch.view();
-  if (!touched || !left_) return false;
-  const bool onCenter = touched->isDescendantOf(centerHolder_.get());
-  const bool onDrawer = touched->isDescendantOf(drawerHolder_.get());
-  const bool custom = customTest_ && customTest_(*this, recognizer, touch);
-  // Measured in the centre's holder, so the bezel strip travels with the centre's left edge when
-  // the drawer is open.
-  const Point p = touch.locationInView(centerHolder_.get());
-  const bool onBezel = onCenter && p.x >= 0 && p.x < kBezelWidth;
-  if (openSide_ == DrawerSide::None) {
-    const unsigned m = openModes_;
-    return (onCenter && (m & OpenDrawerGestureModePanningCenterView)) ||
-           (onBezel && (m & OpenDrawerGestureModeBezelPanningCenterView)) ||
-           (custom && (m & OpenDrawerGestureModeCustom));
-  }
-  const unsigned m = closeModes_;
-  return (onCenter && (m & CloseDrawerGestureModePanningCenterView)) ||
-         (onBezel && (m & CloseDrawerGestureModeBezelPanningCenterView)) ||
-         (onDrawer && (m & CloseDrawerGestureModePanningDrawerView)) || (custom && (m & CloseDrawerGestureModeCustom));
+  if (!touch.view() || !left_) return false;
+  const TouchFacts facts = GestureGate::examine(*this, touch, recognizer);
+  return openSide_ == DrawerSide::None ? facts.allowedBy(openModes_, kOpeningPanBits)
+                                       : facts.allowedBy(closeModes_, kClosingPanBits);
 }
 
 bool DrawerController::tapMayBegin(const Touch& touch, GestureRecognizer& recognizer) {
   // While shut, the recognizer takes no touches, so taps are left to the centre screen.
   if (openSide_ == DrawerSide::None) return false;
-  const auto touched = touch.view();
-  const bool onCenter = touched && touched->isDescendantOf(centerHolder_.get());
-  const bool custom = customTest_ && customTest_(*this, recognizer, touch);
-  return (onCenter && (closeModes_ & CloseDrawerGestureModeTapCenterView)) ||
-         (custom && (closeModes_ & CloseDrawerGestureModeCustom));
+  const TouchFacts facts = GestureGate::examine(*this, touch, recognizer);
+  return facts.allowedBy(closeModes_, kClosingTapBits);
 }
 
 }  // namespace platform::ui
